Several checks in the player cast tests can pass without testing what they claim. An object already asked to go is still counted until its removal is carried out. The payment table accepts any spawned object, or a roll, for any cast. Refused rolls are looked for at a single frame, and the bomb-roll test never confirms that its rolls happen or that the hurt cuts one short. Please make these checks fail when the behaviour they describe is absent, because a green run currently hides such mistakes. The game's own behaviour must not change.

The starting point is `count()`, which is meant to pass over objects marked for removal. It tests `isBeingDestroyed()`, but an engine object has two separate conditions here. `leaving()` is true once an object, or an ancestor, has been asked to go at the end of the frame, while `isBeingDestroyed()` reports a flag that is probably set only when the removal itself runs. Removals run near the end of a frame step, so a test that looks between frames practically never meets the second condition. The filter therefore misses the case it exists for.

The pet test gives a concrete example. It calls `eng::destroy()` on `petarcotemp` and then steps one frame. If `count("pet(Clone)")` is asked between those two statements, the present condition gives 1, because the pet is still in `rt.objects()` and its removal has not begun. With `leaving()` also excluded, the same question gives 0. The test owns that `eng::destroy()` call, so it is a good place to pin the behaviour without depending on how a cast orders its own removals.

I keep `isBeingDestroyed()` in the condition beside `leaving()`. Replacing it would rely on an object under removal always being reported as leaving as well, and I have no reason to take on that assumption. An object with a delayed removal should still count until its time comes, and the description of `leaving()` fits that, since it speaks of the end of this frame.

The second weakness is the payment table. After two frames it adds `spawned()` to 1 when the animator is in "esquiva", and expects a total of 1. The sum shows that one thing happened, but not that it was the right thing. If "bat" spawned a boomerang by mistake, `spawned()` would be 1, the roll term 0, and the check would pass. If "pig" started a roll and spawned no box, it would pass too.

I want each row to name its own clone and how many exist at once: one each for "bumerangue", "bat" and "pig", and none for "bomba", whose roll comes before its first bomb. In the mistaken "bat" example, `count("pet(Clone)")` is then 0 where 1 is expected, so the row fails. Checking `spawned()` against the same number also catches an extra object of another kind, and the roll must show for "bomba" only. The payment check stays at 2 mana left from 3.

The third weakness concerns time. The dry cast waits 30 frames and looks at the animator state only at the end, so a roll that started and finished in between would go unseen. The refusal table has the opposite problem: it looks after a single frame, so a roll entered on the second frame would be missed. A single sample is a poor way to claim that no roll took place.

A small helper on the rig solves both: it steps the given number of frames one at a time and remembers whether "esquiva" was current after any of them. For a roll seen after frames 5 to 20, the present dry check at frame 30 reads false and passes, whereas the helper returns true and the expectation fails. I considered just adding a second sample at frame 2, but that only moves the blind spot and needs a timing guess in every test. The last frame of the window is included, so what the old dry check caught is still caught.

In the refusal table I keep the checks made before any frame runs, because the ground probe would undo the airborne setup. After them I watch 30 frames, then confirm that no bomb exists and that the mana is still 3. A refusal should hold beyond the first instant, and these two checks express that.

The bomb-roll test has the most serious form of the problem. It calls `esquiva()` for an ordinary roll and expects no bombs, but if that call were refused, the count would also be 0. The same applies to the roll after the hurt. Both need proof that the roll occurred, so I watch the 40-frame wait and expect to see it. Before each of these calls I also assert that no roll is current, otherwise the tail of an earlier one could satisfy the new expectation.

The cut roll needs one more check. Bombs are counted only at the very end, which is 110 frames after the hurt trigger is set. The two bombs of the first roll are gone by the count made 100 frames after they were seen, so bombs from a roll that was never cut might have vanished by the last count as well. Counting right after the 40 frames that follow the hurt closes this, because the same wait leaves two bombs in sight after an uncut bomb roll. It relies on the hurt arriving before the first drop, which the test's own comment states.

The boomerang test that removes the object early has a smaller gap. It passes the result of `rt.find()` straight to `eng::destroy()`, and removing nothing is a no-op. If the boomerang were already absent after 20 frames, the test would finish without exercising the removal. Asserting that it was found makes the premise explicit, and a count of 0 immediately after the request covers the corrected filter with a second kind of object.

All of this stays in the tests, so no cast, cost or timing in the game changes. Stepping one frame at a time should be equivalent to asking for the whole run at once, since the runtime advances frame by frame with the same default duration. What remains to be confirmed by running the suite is mainly the ordinary roll after the hurt: the waits appear chosen to let the avatar recover, and the new expectation would show it if they were too short.

@@ -34,8 +34,18 @@
   int count(const std::string& name) const {
     int n = 0;
     for (const auto& go : rt.objects())
-      if (go->name == name && !go->isBeingDestroyed()) ++n;
+      if (go->name == name && !go->leaving() && !go->isBeingDestroyed()) ++n;
     return n;
+  }
+  // Steps n frames and tells whether the roll showed after any of them. A roll can start and end
+  // within a longer wait, so a look at the last frame alone could miss it.
+  bool rollsWithin(int n) {
+    bool rolled = false;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (anim->isCurrentState("esquiva")) rolled = true;
+    }
+    return rolled;
   }
   // Leaves out the trampoline, which comes from a gift box and costs nothing, and the bomb cast's
   // roll, which shows as an animator state before a bomb exists.
@@ -49,7 +59,18 @@
 // ---- paying ----
 
 TEST(PlayerCasts, EachCastThatActsPaysOneManaAndNoneActsWithoutMana) {
-  for (const char* cast : {"bumerangue", "bat", "pig", "bomba"}) {
+  struct Case {
+    const char* cast;
+    const char* clone;
+    int atOnce;  // clones after two frames; the bomb cast only rolls by then
+  };
+  const Case cases[] = {
+      {"bumerangue", "bumerangue(Clone)", 1},
+      {"bat", "pet(Clone)", 1},
+      {"pig", "presente(Clone)", 1},
+      {"bomba", "bomba(Clone)", 0},
+  };
+  for (const auto& [cast, clone, atOnce] : cases) {
     SCOPED_TRACE(cast);
     {
       // The inner block ends this rig before the dry one is built, so the two runtimes never live
@@ -57,20 +78,21 @@
       CastRig t;
       t.settle();
       t.pc->startRoutine(cast);
-      t.frames(2);
+      const bool rolled = t.rollsWithin(2);
       EXPECT_FLOAT_EQ(t.gc->Mpmin, 2);
-      // Three of the casts spawn one object at once. The bomb cast has dropped nothing after two
-      // frames, so its roll state supplies the 1 instead.
-      EXPECT_EQ(t.spawned() + (t.anim->isCurrentState("esquiva") ? 1 : 0), 1);
+      // Three of the casts spawn their own object at once and do not roll. The bomb cast has
+      // dropped nothing after two frames, so its roll is what shows that it acted.
+      EXPECT_EQ(t.count(clone), atOnce);
+      EXPECT_EQ(t.spawned(), atOnce) << "and no other cast's object";
+      EXPECT_EQ(rolled, atOnce == 0);
     }
     CastRig dry;
     dry.gc->Mpmin = 0;
     dry.settle();
     dry.pc->startRoutine(cast);
-    dry.frames(30);
+    EXPECT_FALSE(dry.rollsWithin(30)) << "not even a roll that is over by now";
     EXPECT_FLOAT_EQ(dry.gc->Mpmin, 0) << "never below none";
     EXPECT_EQ(dry.spawned(), 0);
-    EXPECT_FALSE(dry.anim->isCurrentState("esquiva"));
   }
 }
 
@@ -95,8 +117,9 @@
     // the airborne row.
     EXPECT_FLOAT_EQ(t.gc->Mpmin, 3);
     EXPECT_FALSE(t.pc->bombaAtiva);
-    t.frames(1);
-    EXPECT_FALSE(t.anim->isCurrentState("esquiva"));
+    EXPECT_FALSE(t.rollsWithin(30)) << "neither at once nor later";
+    EXPECT_EQ(t.count("bomba(Clone)"), 0);
+    EXPECT_FLOAT_EQ(t.gc->Mpmin, 3) << "nor is it paid for later";
   }
 }
 
@@ -117,6 +140,7 @@
   // The removal finishes within the next frame. After it a new pet is allowed and paid for, taking
   // the mana from 2 to 1.
   eng::destroy(pc->petarcotemp.get());  // its time is over
+  EXPECT_EQ(count("pet(Clone)"), 0) << "asked to go, it no longer counts";
   frames(1);
   EXPECT_FALSE(pc->petarcotemp) << "a removed pet reads as none";
   pc->startRoutine("bat");
@@ -214,7 +238,10 @@
   frames(20);
   // Removed at about 0.33 s, well before the turn. The 70 frames that follow carry the cast past
   // the moment when it would have turned the object.
-  eng::destroy(rt.find("bumerangue(Clone)"));
+  eng::GameObject* b = rt.find("bumerangue(Clone)");
+  ASSERT_TRUE(b) << "still flying, or there is nothing to remove";
+  eng::destroy(b);
+  EXPECT_EQ(count("bumerangue(Clone)"), 0);
   frames(70);
   EXPECT_EQ(pc->routineCount("bumerangue"), 0);
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
@@ -236,28 +263,32 @@
   gc->botas = true;
   settle();
   pc->startRoutine("bomba");
-  frames(40);
+  EXPECT_TRUE(rollsWithin(40));
   EXPECT_EQ(count("bomba(Clone)"), 2) << "the roll clip's two drop frames";
   EXPECT_FALSE(pc->bombaAtiva) << "the roll's end closes it";
 
   frames(60);
+  ASSERT_FALSE(anim->isCurrentState("esquiva")) << "the bomb roll is over";
   pc->esquiva();  // an ordinary roll
   // The same wait showed two bombs after the bomb roll above, so bombs dropped by this roll would
-  // still be there to count.
-  frames(40);
+  // still be there to count. The roll itself has to be seen, because a refused one drops none too.
+  EXPECT_TRUE(rollsWithin(40)) << "the ordinary roll happens";
   EXPECT_EQ(count("bomba(Clone)"), 0) << "the first two are gone, and none new";
 
   // A bomb roll cut by a hurt before its first drop: the roll after it drops nothing.
   pc->startRoutine("bomba");
-  frames(2);
+  EXPECT_TRUE(rollsWithin(2)) << "there is a bomb roll to cut";
   // This flag also refuses a roll, so it has to be cleared again before esquiva() is called.
   pc->attacking = true;
   anim->setTrigger("apanhando_direita");
   frames(40);
+  // Counted here as well, because the bombs of an uncut roll may be gone by the last count.
+  EXPECT_EQ(count("bomba(Clone)"), 0) << "the hurt cut the roll before a drop";
   pc->attacking = false;
   frames(30);
+  ASSERT_FALSE(anim->isCurrentState("esquiva"));
   pc->esquiva();
-  frames(40);
+  EXPECT_TRUE(rollsWithin(40)) << "the roll after the hurt happens";
   EXPECT_EQ(count("bomba(Clone)"), 0);
 }
 
